With `passRowEnd` set, a row's last plain code is meant to claim more pixels than the row has left, so that the decoder has to cut it at the row's end. That fails when the part of the last run left for the final code is exactly 3, 15, 63 or 255 pixels and already fills its form: the code ends level with the row, and nothing is cut. Make the last plain code pass the row's end for these lengths too. Keep the choice of the end-of-row code and all output without `passRowEnd` as they are.

The purpose of `passRowEnd` is to give the decoder a plain code that it has to cut at the end of a row. Today `encodeRun` picks the nibble count from the run's own length and then, for a row's last run, raises the run to the maximum of that form: 3, 15, 63 or 255. That works when the run is shorter than the maximum. When the run already equals the maximum, the assignment changes nothing, and the code claims exactly the pixels that remain.

The effect is silent, because the output is still valid and decodes to the right image. The only loss is that the row does not exercise the cut, although the caller asked for it. `RunLengthOptions` states the intent directly: the last plain code claims the most its form holds so that the decoder has to cut it. The four lengths that miss this are the boundaries between the code forms, which are the lengths a decoder test most wants to cover.

The rule I want is that the last code must hold at least one pixel more than the run. The form to use is therefore the one that fits `run + 1`, and the code then claims that form's maximum. For a run that is not at a maximum, `run + 1` falls in the same form as `run`, so the nibbles written are the same as today. For 3, 15 and 63 it moves up to the next form. With `fourNibbleCodes`, `codeNibbles` returns 4 whatever the length, so those runs keep claiming 255.

A run of 255 needs separate treatment, because no plain code holds 256 pixels. I split it into a 254-pixel code and one more pixel, and that last pixel's code claims 3, or 255 in four-nibble form. The same situation arises after splitting a longer run: 510 pixels become 255 and 255 today, and the second code again ends level with the row. The loop that writes the leading codes therefore has to continue while 255 or more pixels remain, and it must always leave at least one pixel for the final code.

Take a row of 3 pixels of colour 1 with `passRowEnd` and otherwise default options. The present lines choose one nibble, raise 3 to 3, and write `0xD`, which is the byte `D0` once the row is padded. The new lines choose the form for 4 pixels, which is two nibbles, and claim 15 pixels, which gives `0x3D`. The row still takes one byte, but the decoder now has 12 pixels to drop.

Now take 255 pixels of colour 2 with `passRowEnd` and `EndOfRowCode::Never`. Today this is a single code, `0x3FE`, stored as the bytes `03 FE`, and it ends level with the row. Afterwards it is `0x3FA` for 254 pixels followed by the nibble `0xE`, which claims 3 pixels for the one that remains. The bytes are `03 FA E0`, so the row grows by one byte.

The choice of the end-of-row code needs care. `useEndOfRow` compares the four-nibble end-of-row code with `plainNibbles`, and a 63-pixel run in its shortest form counts as 3 nibbles. With `passRowEnd` that run now takes four nibbles, so one could argue that `WhenNotLonger` should switch to the end-of-row code. I leave the comparison on the run's ordinary codes. The option's description ties that choice to runs of 64 or more, or to the four-nibble form, and switching would also remove the passing code the caller asked for. The comments on both functions should say this, because the count no longer always matches what is written.

I considered always splitting one pixel off a full run, which would treat all four lengths alike. However, a run of 3 would then become two codes, and the final code would always have the same short form. Moving up a form keeps the whole run in one code wherever a form can hold more, and it uses the split only at 255, where there is no other way. Another idea is to treat a full run as acceptable and only describe the gap, but that leaves the option unable to do its job at the boundaries.

To keep this readable I separate the two ways of writing a run. One helper writes ordinary plain codes, with the same loop and final code as today. The other writes a row's last run so that its final code passes the end. `encodeRun` keeps the end-of-row decision first and then selects a helper. The maxima come from a small function of the nibble count, `(1 << 2n) - 1`, which gives 3, 15, 63 and 255, and the 255 limit can be derived from the same function.

The change should stay invisible to callers that do not set `passRowEnd`. `encodeRunLength` keeps its signature, and its defaults leave the option off, so the benchmark, which passes no options, gets the same bytes. `PacketWriter.cpp` passes `contents.codes`, so it gets the different codes only where the option is set. Some rows then become longer: 15 pixels of colour 0 go from the byte `3C` to `0F C0`. Anything that compares exact sizes for such input has to expect that.

The decoder should need no change, since it already has to accept codes that claim too many pixels. That deserves confirmation through the round trip, particularly for the split at 255, where an ordinary 254-pixel code is followed by one that passes the end. If an existing encoder test fixes the bytes of a completely full last code with `passRowEnd`, its expectation would conflict with the option's stated purpose; I still have to check that.

Tests should pin exact bytes for last runs of 3, 15, 63 and 255 pixels with `passRowEnd` and `EndOfRowCode::Never`, and also for 510, where the problem appears after a split. The neighbours 2, 4, 254 and 256 should keep their present bytes. One case with 63 pixels and `WhenNotLonger` should confirm that the run stays plain, and one with `fourNibbleCodes` at 255 should expect two four-nibble codes. Each of these should also decode back to the original row.

@@ -3,7 +3,9 @@
  * length shifted left two bits, with the colour in the low two bits, written in one to four
  * nibbles, high nibble first. The image's even rows are written first and its odd rows after them,
  * each row padded to a whole byte. The options choose between the shortest codes, four-nibble
- * codes, the end-of-row code and codes that run past the row's end.
+ * codes, the end-of-row code and codes that run past the row's end. A code of the last kind always
+ * claims more pixels than the row has left: where the run would fill its form exactly, it takes the
+ * next longer form, or is split when there is none.
  */
 #include "encode/RunLengthEncoder.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-constexpr size_t LongestCodedRun = 255;
+// The most pixels a code of one to four nibbles holds: 3, 15, 63 or 255. Two bits of the code are
+// the colour, and the form's leading zero bits leave two bits of run length per nibble.
+constexpr size_t longestRun(int nibbles)
+{
+    return (size_t(1) << (2 * nibbles)) - 1;
+}
+
+constexpr size_t LongestCodedRun = longestRun(4);
 
 // Appends nibbles high half first, as the decoder reads them.
 class NibbleWriter {
@@ -51,7 +60,8 @@
     return run >= 16 ? 3 : run >= 4 ? 2 : 1;
 }
 
-// The nibbles of all the plain codes for a run of any length.
+// The nibbles of all the plain codes for a run of any length, when the last code claims no more
+// than the run. A last code that passes the row's end can take more.
 size_t plainNibbles(size_t run, const RunLengthOptions& options)
 {
     // A run of 600 needs two full 255-pixel codes (8 nibbles) and then a 90-pixel code (4
@@ -71,8 +81,35 @@
         break;
     }
     // The end-of-row code always takes four nibbles, so it is chosen only when the plain codes
-    // would take at least as many. A 40-pixel run takes 3 nibbles and stays plain.
+    // would take at least as many. A 40-pixel run takes 3 nibbles and stays plain. The count is of
+    // the run's ordinary codes, so a 63-pixel run of 3 nibbles stays plain as well, even where
+    // passRowEnd then writes it in 4.
     return plainNibbles(run, options) >= 4;
+}
+
+// Writes a run as plain codes that claim exactly its pixels.
+void putExactCodes(NibbleWriter& out, size_t run, uint32_t colour, const RunLengthOptions& options)
+{
+    for (; run > LongestCodedRun; run -= LongestCodedRun)
+        out.putCode(uint32_t(LongestCodedRun) << 2 | colour, 4);
+    out.putCode(uint32_t(run) << 2 | colour, codeNibbles(run, options));
+}
+
+// Writes a row's last run as plain codes, the last of which claims more pixels than the row has
+// left, so that the decoder has to cut it.
+void putPassingCodes(NibbleWriter& out, size_t run, uint32_t colour, const RunLengthOptions& options)
+{
+    // No code holds more than 255 pixels, so the last code must be left with 254 at most, and with
+    // at least one. A run of 255 is written as 254 pixels and then a code for the one remaining.
+    while (run >= LongestCodedRun) {
+        const size_t leading = run > LongestCodedRun ? LongestCodedRun : run - 1;
+        out.putCode(uint32_t(leading) << 2 | colour, 4);
+        run -= leading;
+    }
+    // The form has to hold one pixel more than the run. A run of 3 would fill the one-nibble form
+    // exactly, so it takes two nibbles and claims 15.
+    const int nibbles = codeNibbles(run + 1, options);
+    out.putCode(uint32_t(longestRun(nibbles)) << 2 | colour, nibbles);
 }
 
 void encodeRun(NibbleWriter& out, size_t run, uint32_t colour, bool lastInRow, const RunLengthOptions& options)
@@ -83,12 +120,12 @@
         out.putCode(colour, 4);
         return;
     }
-    for (; run > LongestCodedRun; run -= LongestCodedRun)
-        out.putCode(uint32_t(LongestCodedRun) << 2 | colour, 4);
-    const int nibbles = codeNibbles(run, options);
+    // Only the row's last run may claim pixels it does not have; the decoder would take them from
+    // the next run anywhere else.
     if (lastInRow && options.passRowEnd)
-        run = nibbles == 1 ? 3 : nibbles == 2 ? 15 : nibbles == 3 ? 63 : 255;
-    out.putCode(uint32_t(run) << 2 | colour, nibbles);
+        putPassingCodes(out, run, colour, options);
+    else
+        putExactCodes(out, run, colour, options);
 }
 
 void encodeRow(NibbleWriter& out, const uint8_t* row, size_t width, const RunLengthOptions& options)
